The service mode tests say too little about what a send does to the inverter's parameters. A `send_save` is judged by exit code and text alone, and so is a send to the wrong device type. Where an enabled drive refuses a file that was just read from it, the comparison would pass even if the file had been written. No test sends with `/adr`. Successful sends should be shown to restore changed parameters, refused or unreadable ones to leave them alone, and an addressed send to write only its own inverter. Otherwise a wrong write goes unnoticed.

The strongest evidence in these tests is the plain send. It reads the inverter, keeps the stored bytes of the records from `SentRecords()`, flips the first and the last of those records, sends the file and compares each record with what was kept. The other tests I am touching stop well short of that, although a wrong write to a drive is the most serious thing this mode can do.

The `send_save` test looks only at the exit code and, for two of its three runs, at the text. A program that skipped the transfer and went straight to the save would still give 0 with `kSendSaveDone`, and 2 with `kSaveFailed` after the simulated save ends with result byte 5. The last run, a plain `send` while action 0 is refused, checks only that the exit code is 0.

The enabled-drive test has a subtler problem. It reads the inverter into `drive.zpr`, takes the first sent record as `before`, runs three refused jobs and compares that record again. The file holds what the drive holds, so a send that went through would write the same bytes back. The final comparison can therefore hardly fail, and it looks at one record only.

A concrete byte shows this. Suppose a byte of the first record is 0x12 when the file is read. Under the present lines `before` has 0x12, the file has 0x12, and the inverter has 0x12 whether or not the refused job wrote anything. If the byte is flipped first, the inverter holds 0x12 ^ 0x5A, which is 0x48, and `before` has 0x48. A stray send would put 0x12 back and the comparison would fail.

The test for unreadable files has the same form: one record, taken as it is and compared at the end. Its files are damaged or of the wrong kind, so what a stray send would write is less clear, and it may well be the values the device already holds. Flipping the records first makes any write of the old values show up there too. Comparing inside the loop also tells which file caused it.

The wrong-device case does not look at the inverter at all. It expects code 3 and `kWrongDevice`, which is the right answer to the user but does not show that the parameters were left alone. I want the same comparison there, on the device of type 45, after its records have been flipped, because a fresh device may hold many of the same values as the file.

These tests all need the same three steps, so I move them out of the plain send test into helpers beside `SentRecords()`. `StoredSentRecords` returns the stored bytes in the order of that list, `ChangeSentRecords` flips the first and the last record with 0x5A, and `ExpectSentRecords` compares the records one by one. The plain send test then uses them too, so the flipping and the comparison are written once.

I considered flipping all the records instead of two, which would be the stronger preparation. The list is long, though, and I do not know which of its records influence how the simulated drive behaves. The plain send test already succeeds with the first and the last flipped, so the program's checks before a send evidently tolerate that state. I keep to those two and still compare the full list.

The helpers must not weaken what the plain send test asserts. Its check that the list is not empty moves into `ChangeSentRecords` and is repeated in `ExpectSentRecords`, because an empty list would make the comparison loop pass without looking at anything. `ExpectSentRecords` also requires as many kept entries as there are records. The check that action 0 is not running stays in the test where it is.

A shared comparison function has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. It therefore takes a short text naming the job, which is printed before the record number. In the loops that text is the device state or the file name, so a message such as "state 4: record N" points to the run that went wrong.

For `send_save` I flip the records before each of the three runs, because a successful run restores them and the next one would otherwise prove nothing. The run with the failed save deserves its own comparison. `kSaveFailed` describes the step after the transfer, so the parameters should already be in the inverter when the job ends with 2. For the final plain `send` I also expect `kSendDone`, which the plain send test already expects in another reporting window mode.

The bus address is so far exercised by a read with `/adr=7`, where address 0 would answer the identity with a fault. That says nothing about where a send writes. The new test puts a second inverter at address 7, reads it into `seven.zpr`, flips records in both inverters and sends with `/adr=7`. Inverter 7 must return to its values from the reading, and inverter 0 must keep its flipped ones.

Flipping inverter 0 as well is what makes that second half meaningful. Both devices have the same identity and probably start from the same defaults, so a send that also reached address 0 would otherwise leave it looking untouched. Take the byte 0x12 again: after the send it must read 0x12 at address 7 and 0x48 at address 0. I use a separate test so that the injected identity fault of the read test does not turn a misdirected send into an early refusal.

Timing and order need a little care. The bytes are kept and flipped between runs of the program, when no job is talking to the simulated inverter, just as the plain send test does today. In the enabled-drive test the records are flipped before `set_device_state`, so whatever a stored write triggers in the device cannot overwrite the state under test. The expectations concern only the exit codes, texts and transfers the program already promises, so the program itself needs no change.

@@ -48,6 +48,36 @@
   return records;
 }
 
+// The stored bytes of those records in the inverter, in the same order.
+std::vector<std::vector<std::uint8_t>> StoredSentRecords(sim::InverterDevice& device) {
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (std::uint16_t r : SentRecords()) stored.push_back(DeviceRecord(device, r));
+  return stored;
+}
+
+// Changes the first and the last of those records in the inverter: a send of a file read before shows by putting
+// them back.
+void ChangeSentRecords(sim::InverterDevice& device) {
+  const auto records = SentRecords();
+  ASSERT_FALSE(records.empty());
+  for (std::uint16_t r : {records.front(), records.back()}) {
+    std::vector<std::uint8_t> changed = DeviceRecord(device, r);
+    for (auto& b : changed) b = static_cast<std::uint8_t>(b ^ 0x5A);
+    device.WriteStored(r, 0, changed);
+  }
+}
+
+// Compares those records in the inverter with bytes that StoredSentRecords gave; job names the run in a failure.
+void ExpectSentRecords(sim::InverterDevice& device, const std::vector<std::vector<std::uint8_t>>& expected,
+                       const std::string& job) {
+  const auto records = SentRecords();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(DeviceRecord(device, records[i]), expected[i]) << job << ": record " << records[i];
+  }
+}
+
 TEST_F(ServiceModeTest, ReadWritesTheInverterIntoAReverseDocumentation) {
   StartInverter();
   // The path keeps its capitals and its blank.
@@ -67,39 +97,39 @@
   StartInverter();
   ASSERT_TRUE(ReadInto("drive.zpr"));
   // The drive's parameters change after the reading; sending the reverse documentation puts them back.
-  const auto records = SentRecords();
-  ASSERT_FALSE(records.empty());
-  std::vector<std::vector<std::uint8_t>> before;
-  for (std::uint16_t r : records) before.push_back(DeviceRecord(device(), r));
-  for (std::uint16_t r : {records.front(), records.back()}) {
-    std::vector<std::uint8_t> changed = DeviceRecord(device(), r);
-    for (auto& b : changed) b = static_cast<std::uint8_t>(b ^ 0x5A);
-    device().WriteStored(r, 0, changed);
-  }
+  const auto before = StoredSentRecords(device());
+  ChangeSentRecords(device());
   const auto run = Vqpt32({"/wnd=norm", "/serv=send", "/file=" + File("drive.zpr")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, Shown(ServiceTextId::kSendDone));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(DeviceRecord(device(), records[i]), before[i]) << "record " << records[i];
-  }
+  ExpectSentRecords(device(), before, "send");
   EXPECT_FALSE(device().ActionRunning(0));
 }
 
 TEST_F(ServiceModeTest, SendSaveRunsSaveValuesAndNeedsItsSuccess) {
   StartInverter();
   ASSERT_TRUE(ReadInto("drive.zpr"));
+  const auto before = StoredSentRecords(device());
+  ChangeSentRecords(device());
   const auto saved = Vqpt32({"/wnd=full", "/serv=send_save", "/file=" + File("drive.zpr")});
   EXPECT_EQ(saved.exit_code, 0);
   EXPECT_EQ(saved.out, Shown(ServiceTextId::kSendSaveDone));
+  ExpectSentRecords(device(), before, "send_save");
 
   device().SetActionBehaviour(0, 2, 5);  // the inverter's save ends with result byte 5
+  ChangeSentRecords(device());
   const auto failed = Vqpt32({"/wnd=full", "/serv=send_save", "/file=" + File("drive.zpr")});
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_EQ(failed.out, Shown(ServiceTextId::kSaveFailed));
+  // The save comes after the transfer: the parameters have arrived all the same.
+  ExpectSentRecords(device(), before, "send_save with a failed save");
   // "send" is told apart from "send_save": no save is started.
   device().RefuseAction(0);
+  ChangeSentRecords(device());
   const auto sent = Vqpt32({"/wnd=full", "/serv=send", "/file=" + File("drive.zpr")});
   EXPECT_EQ(sent.exit_code, 0);
+  EXPECT_EQ(sent.out, Shown(ServiceTextId::kSendDone));
+  ExpectSentRecords(device(), before, "send with the save refused");
 }
 
 TEST_F(ServiceModeTest, WithoutAWindowModeTheCodeIsTheOnlyAnswer) {
@@ -161,6 +191,23 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// Both inverters' parameters change after the reading: the addressed one gets its own back, the other one keeps
+// the changed ones.
+TEST_F(ServiceModeTest, SendWithABusAddressWritesOnlyThatInverter) {
+  StartInverter();
+  bus_->AddDevice(7, service_test::DefaultIdentity());
+  ASSERT_EQ(Vqpt32({"/serv=read", "/adr=7", "/file=" + File("seven.zpr")}).exit_code, 0);
+  const auto addressed = StoredSentRecords(device(7));
+  ChangeSentRecords(device(7));
+  ChangeSentRecords(device(0));
+  const auto other = StoredSentRecords(device(0));
+  const auto run = Vqpt32({"/wnd=hide", "/serv=send", "/adr=7", "/file=" + File("seven.zpr")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Shown(ServiceTextId::kSendDone));
+  ExpectSentRecords(device(7), addressed, "address 7");
+  ExpectSentRecords(device(0), other, "address 0");
+}
+
 TEST_F(ServiceModeTest, LinkFaultsGiveTwo) {
   // No device behind COM1.
   com1_ = File("no-such-port");
@@ -199,23 +246,27 @@
   sim::DeviceIdentity other = service_test::DefaultIdentity();
   other.device_type = 45;
   StartInverter(other);
+  ChangeSentRecords(device());
+  const auto before = StoredSentRecords(device());
   run = Vqpt32({"/wnd=hide", "/serv=send", "/file=" + File("drive.zpr")});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, Shown(ServiceTextId::kWrongDevice));
+  ExpectSentRecords(device(), before, "another device");
 }
 
 TEST_F(ServiceModeTest, AnEnabledDriveIsNotSentTo) {
   StartInverter();
   ASSERT_TRUE(ReadInto("drive.zpr"));
-  const auto records = SentRecords();
-  const auto before = DeviceRecord(device(), records.front());
+  // The drive differs from the file, so that a send would show.
+  ChangeSentRecords(device());
+  const auto before = StoredSentRecords(device());
   for (std::uint8_t state : {3, 4, 7}) {
     device().set_device_state(state);
     const auto run = Vqpt32({"/wnd=hide", "/serv=send_save", "/file=" + File("drive.zpr")});
     EXPECT_EQ(run.exit_code, 3) << int{state};
     EXPECT_EQ(run.out, Shown(ServiceTextId::kDriveEnabled));
-  }
-  EXPECT_EQ(DeviceRecord(device(), records.front()), before);
+    ExpectSentRecords(device(), before, "state " + std::to_string(state));
+  }
 }
 
 TEST_F(ServiceModeTest, AFileThatCannotBeWrittenGivesFour) {
@@ -256,14 +307,14 @@
       {"garbage.zpr", ServiceTextId::kFileOpenFailed},
       {"cut.zpr", ServiceTextId::kFileReadFailed},
   };
-  const auto records = SentRecords();
-  const auto before = DeviceRecord(device(), records.front());
+  ChangeSentRecords(device());
+  const auto before = StoredSentRecords(device());
   for (const auto& c : cases) {
     const auto run = Vqpt32({"/wnd=hide", "/serv=send", "/file=" + File(c.name)});
     EXPECT_EQ(run.exit_code, 5) << c.name;
     EXPECT_EQ(run.out, Shown(c.text)) << c.name;
-  }
-  EXPECT_EQ(DeviceRecord(device(), records.front()), before);
+    ExpectSentRecords(device(), before, c.name);
+  }
 }
 
 // The line that makes a file unreadable is named on standard error: a damaged directory line (found by the open)
